The lice tests that catch lice from the `spread` layout repeat the same steps: open the panel, set the lice down, then tap a run of places. The loops that tap are written in two styles, one with casts, so it is hard to see which lice a test catches. State these steps once, so that each such test shows only its range. The checks and the touches sent must stay the same.

Three stretches of test code do the same job. Each calls `openPanel()`, then `setLiceAt(spread)`, then loops over part of `spread` with `tapAt`. The test for the sixth catch counts with `size_t` and stops at `i + 1 < spread.size()`. The early-close test does it twice with an `int` counter, from 0 to 3 and from 3 to 6, and needs `static_cast<size_t>(i)` in both loops to index the vector. The only thing that differs is the range of places, and that is the part hidden in the loop headers.

I want one fixture helper, `openPanelAndCatch(first, end)`, that performs the three steps and takes the range as a half-open pair. A half-open range suits the early-close test well: `(0, 3)` and `(3, 6)` meet at 3, so it is plain that the two rounds cover all six places without tapping any of them twice. A helper that only taps would remove the casts but leave the opening and placing repeated. A first place with a count would also work, but `(3, 3)` for the second round reads less clearly. The helper belongs next to `spread`, because it works on that layout alone and relies on the spacing that lets each tap catch just one louse.

The sequence of touches does not change. For the first round of the early-close test, the present loop taps (150, 400), (250, 400) and (350, 400), and `openPanelAndCatch(0, 3)` taps the same three in the same order. The second round taps (450, 400), (550, 400) and (450, 600) both now and with `(3, 6)`. In the sixth-catch test, `spread.size() - 1` is 5, so places 0 to 4 are tapped and the last one is left for `tapAt(spread.back())`. That winning tap has to stay separate, because the test checks `caught()` at 5 before it and `bugs_done` after it. The comment there speaks of the loop, so it needs new wording.

All six lice must be set down even when only some are tapped, which is why the helper passes the whole of `spread` to `setLiceAt`. The places also have to be set after each opening, since the lice probably crawl again once the panel returns. The helper does no bounds check: an `end` above 6 would read past the vector, just as a wrong limit in the present loops would. With fixed ranges in the calls I see no need for a guard.

No new test is needed, since the existing expectations already pin the result down. `caught()` at 5 catches a range that is off by one in the sixth-catch test. In the early-close test, `bugs_done` at 0 after the second round shows that the two ranges together reach every louse. A test that places its lice differently, or holds a finger down for a set time, should keep calling the smaller helpers directly.

@@ -56,6 +56,15 @@
     // Neighbours are at least 100 units apart and the pictures are 64 x 64, so no two lice overlap
     // and each tap can catch just one.
     const std::vector<Vec2> spread = {{150, 400}, {250, 400}, {350, 400}, {450, 400}, {550, 400}, {450, 600}};
+
+    // Opens the panel, sets all the lice down on `spread` and taps the places from `first` up to,
+    // but not including, `end`. Places count from 0, so (0, 3) catches lice 1 to 3.
+    void openPanelAndCatch(size_t first, size_t end) {
+        openPanel();
+        // Needed after every opening, not just the first: places from an earlier round don't last.
+        setLiceAt(spread);
+        for (size_t i = first; i < end; ++i) tapAt(spread[i]);
+    }
 };
 
 TEST_F(Phase1LiceTest, CombStrokeOpensThePanelWithSixCrawlingLice) {
@@ -107,11 +116,9 @@
 
 TEST_F(Phase1LiceTest, SixthCatchClosesThePanelAndCountsTheLiceOnce) {
     open();
-    openPanel();
-    setLiceAt(spread);
-    // The loop stops one short, so five of the six lice are caught and the winning tap stays
+    // The range stops one short, so five of the six lice are caught and the winning tap stays
     // separate.
-    for (size_t i = 0; i + 1 < spread.size(); ++i) tapAt(spread[i]);
+    openPanelAndCatch(0, spread.size() - 1);
     EXPECT_EQ(caught(), 5);
     // bugs_done is 1 while there are lice to catch and turns 0 with the win.
     EXPECT_EQ(bugs_done, 1);
@@ -150,9 +157,7 @@
 
 TEST_F(Phase1LiceTest, ClosingEarlyRevivesTheLiceButKeepsTheirCatches) {
     open();
-    openPanel();
-    setLiceAt(spread);
-    for (int i = 0; i < 3; ++i) tapAt(spread[static_cast<size_t>(i)]);
+    openPanelAndCatch(0, 3);
     tapAt(salon->licePanelClose->getPosition());
     EXPECT_EQ(countEffect("other button.mp3"), 1);
     EXPECT_FALSE(salon->licePanelOpen);
@@ -169,9 +174,7 @@
     EXPECT_TRUE(salon->combIcon->isVisible());
 
     advance(0.3);
-    openPanel();
-    setLiceAt(spread);
-    for (int i = 3; i < 6; ++i) tapAt(spread[static_cast<size_t>(i)]);
+    openPanelAndCatch(3, 6);
     EXPECT_EQ(bugs_done, 0) << "the three lice caught before the close still count";
     advance(0.8);
     EXPECT_EQ(salon->p1StepCount, 1);
